In an SQL-convention procedure call, an INOUT parameter does not reach the worker as the caller passed it. Its null indicator is lost, so a NULL arrives as an ordinary value and a required parameter passed as NULL is not refused. In addition, a string or large-object input shares its bytes with the output, so a worker that starts storing its result destroys the input it is still reading. INOUT inputs should arrive intact, with NULL recognised, while the worker writes its output. Parameters that are only IN or only OUT should behave as they do today.

The fault starts in the first loop of kelSqlFrame. For each parameter it fetches the indicator pointer, and when isOutput(p) holds it stores 0 through that pointer. A few lines later, in the same pass, an input gets arg.isNull from `values[i] == nullptr || (ind != nullptr && *ind == -1)`. An InOut parameter is both an input and an output, so its indicator has already been overwritten when the test reads it. Only a null value pointer can still make arg.isNull true.

Take an optional InOut string whose buffer still holds "abc" from an earlier use and whose indicator is -1. Under the present lines the indicator becomes 0, arg.isNull is false, arg.data points at "abc" and arg.len is 3. The worker therefore handles leftover bytes that the caller declared to be NULL. Under the new lines arg.isNull is true, arg.data is "" and arg.len stays 0.

A required parameter is affected in the same way. The contract in kelframe.h says that a null required input of an SQL-convention call gives -60 and KELG004E. The worker step decides that from arg.isNull, so an InOut parameter with indicator -1 currently passes the check. Once arg.isNull is right, the documented refusal applies to InOut parameters too, and no new check is needed.

The second problem is in the same loop. For a String, arg.out is values[i] and arg.data is also values[i]. For a Lob, both point behind the 32-bit length in values[i]. The worker's input and output are therefore the same memory. KelArg describes data as a terminated copy, so a worker author has every reason to assume that the input survives while the output is being stored.

Suppose a worker puts its input in angle brackets, the input is "abc" and the declared length allows five bytes. The worker stores '<' at out[0], then moves arg.len bytes from data to out + 1, then stores '>'. With shared memory the first store turns the input into "<bc", so the result is "<<bc>". With a separate input the result is "<abc>".

kelDariFrame avoids the second problem, because it duplicates every string and large-object input with kelDupParam before the worker runs. The aim is to give InOut parameters of the SQL convention the same protection with the same mechanism. I move the duplication into copyInput, which both frames call. It fills a Copy, sets arg->data and arg->len, and returns false when kelDupParam returns null, in which case kelDupParam has already set the return code and message.

Another possibility is to give the worker a separate output buffer of p.maxLen bytes and copy the result into values[i] afterwards. I decide against it because its cost follows the declared length, which can be large for a Lob, whereas copying the input costs only the bytes actually passed. Writing the output in place also leaves the output handling as it is. A plain In parameter has no output that could overwrite it, so it is still read where the engine holds it and costs nothing extra.

Copying needs a context and a message buffer, and the present loop has neither: runSqlConvention creates the context only after the inputs have been read. So reading moves into runSqlConvention, between setUp and runWorker, as readSqlInputs. If setUp fails, no input is read and the worker does not run. If a copy fails, readSqlInputs returns false, the worker is skipped, and the -58 that kelDupParam reports becomes the return code. In every one of these cases the context is still torn down.

Simply moving the early `*ind = 0` behind the reads would fix the null case, but that store is redundant. The closing loop of kelSqlFrame already sets the indicator of every output to -1 or 0, according to arg.outNull, whether or not the call succeeded. I drop the early store and let the closing step be the place in this frame that writes indicators. That step becomes writeSqlOutputs, so the order is plain: read everything, run the worker, write everything.

The readers and writers share a small SqlParams struct that holds values and inds. It answers two questions: where the indicator of a parameter is, allowing for a null inds array, and whether the parameter is NULL. The null rule is the present one, a null value pointer or an indicator of -1, spelled with SQL_IND_NULL from sqlda.h. Keeping the rule in one member leaves no second version of it in the frame.

The lifetime of the copies matters. I size a vector of Copy by the number of parameters next to args in kelSqlFrame, so the copies outlive the worker and the container needs no further allocation once the context exists. kelDariFrame gets the same sized vector in place of its push_back. Its trace line for strings still runs after a successful copy and still prints arg.data, len and rc. The free() pairing stays with FreeDeleter.

Some behaviour stays deliberately as it is. An output length below 0 still counts as 0, one above p.maxLen is still cut to p.maxLen, and the terminator and Lob length are written as before. A worker that stores nothing into an InOut string still leaves it empty with indicator 0, because arg.outLen is then 0. Input indicators still become SQL_IND_NO_RETURN. Integer inputs are copied by value into arg.num, so for them only the null recognition changes. The opening comment, which says that a QUARNDARI call runs through runSqlConvention, has to describe the steps that both conventions really take.

Callers notice two differences in an SQL-convention call: an InOut indicator of -1 now means NULL, and the output of an InOut string or large object now comes from an input that the worker's own stores do not overwrite. Entries such as those for enabling columns, shredding and composing all go through kelSqlFrame, but their In and Out parameters take the same values as today. I still have to check which specifications declare an InOut parameter. A caller that leaves a stale -1 in such an indicator would now pass NULL, which is what that indicator says.

A test should pin down four cases through the SQL convention. An optional InOut string with indicator -1 must reach the worker with isNull true and empty data. A required one must give -60 with KELG004E. The bracket worker must turn "abc" into "<abc>" for a String and, with the correct 32-bit length, for a Lob. An InOut integer with indicator -1 must also be seen as null. A plain In string beside them should still arrive with its text and length, and its indicator should come back as -128.

@@ -1,7 +1,7 @@
 /*
- * kelframe.cpp - the stored-procedure skeleton of both parameter conventions.  A QUARNDARI call
- * reads and copies its inputs out of the descriptor area and then runs exactly the path of an
- * SQL-convention call (runSqlConvention), as the SQL-convention entry of the same procedure.
+ * kelframe.cpp - the stored-procedure skeleton of both parameter conventions.  Both take the same
+ * steps: set up the context, read the inputs, run the worker (runWorker), write the outputs and
+ * indicators, tear the context down.  No indicator is written before the inputs are read.
  */
 #include "kelframe.h"
 
@@ -47,6 +47,17 @@
   void operator()(char *p) const { std::free(p); }
 };
 using Copy = std::unique_ptr<char, FreeDeleter>;
+
+// Gives arg a terminated copy of an input's len bytes, which *copy owns for the call.  False
+// with *rc and msg set when there is no memory for it.
+bool copyInput(KelCallContext *ctx, const char *data, int32_t len, KelArg *arg, Copy *copy,
+               int32_t *rc, char *msg) {
+  copy->reset(kelDupParam(ctx, data, len, rc, msg));
+  if (*copy == nullptr) return false;
+  arg->data = copy->get();
+  arg->len = len;
+  return true;
+}
 
 // The call context of a procedure, and the check that the XML parser is there: 0, or the
 // failure's return code with everything torn down again.
@@ -94,14 +105,92 @@
   }
 }
 
-// The SQL convention once its inputs are in args: set up a context, run the worker, tear down.
-int32_t runSqlConvention(const KelProcSpec &proc, const KelProcLayout &layout, KelArg *args,
-                         char *returnMsg, const char *procName) {
+// The parameters of an SQL-convention call as the engine passes them: a value and a null
+// indicator each.
+struct SqlParams {
+  void **values;
+  short **inds;  // null when the call passes no indicators
+
+  short *indicator(int i) const { return inds != nullptr ? inds[i] : nullptr; }
+
+  bool isNull(int i) const {
+    const short *ind = indicator(i);
+    return values[i] == nullptr || (ind != nullptr && *ind == SQL_IND_NULL);
+  }
+};
+
+// Reads the inputs of an SQL-convention call into args.  An input is read where the engine holds
+// it; an InOut text is copied, because the worker stores its output over the same bytes.
+// Returns false with *rc and msg set when there is no memory for a copy.
+bool readSqlInputs(KelCallContext *ctx, const KelProcLayout &layout, const SqlParams &params,
+                   KelArg *args, Copy *copies, int32_t *rc, char *msg) {
+  for (int i = 0; i < layout.count; ++i) {
+    const KelParamSpec &p = layout.params[i];
+    if (!isInput(p)) continue;
+    KelArg &arg = args[i];
+    arg.isNull = params.isNull(i);
+    if (arg.isNull) {
+      arg.data = "";
+      continue;
+    }
+    const char *data = static_cast<const char *>(params.values[i]);
+    if (p.kind == KelParamKind::Integer) {
+      std::memcpy(&arg.num, data, sizeof arg.num);
+      continue;
+    }
+    int32_t len;
+    if (p.kind == KelParamKind::Lob) {
+      sqluint32 n;
+      std::memcpy(&n, data, sizeof n);
+      data += sizeof n;
+      len = static_cast<int32_t>(n);
+    } else {
+      len = static_cast<int32_t>(std::strlen(data));
+    }
+    if (p.mode == KelParamMode::InOut) {
+      if (!copyInput(ctx, data, len, &arg, &copies[i], rc, msg)) return false;
+    } else {
+      arg.data = data;
+      arg.len = len;
+    }
+  }
+  return true;
+}
+
+// Writes the outputs of an SQL-convention call, and the indicators of all its parameters.
+void writeSqlOutputs(const KelProcLayout &layout, const SqlParams &params, const KelArg *args) {
+  for (int i = 0; i < layout.count; ++i) {
+    const KelParamSpec &p = layout.params[i];
+    const KelArg &arg = args[i];
+    void *value = params.values[i];
+    short *ind = params.indicator(i);
+    if (!isOutput(p)) {
+      if (ind != nullptr) *ind = SQL_IND_NO_RETURN;
+      continue;
+    }
+    if (p.kind == KelParamKind::Integer && value != nullptr) std::memcpy(value, &arg.outNum, sizeof arg.outNum);
+    if (hasOutBuffer(p) && arg.out != nullptr) {
+      int32_t n = arg.outLen < 0 ? 0 : (arg.outLen > p.maxLen ? p.maxLen : arg.outLen);
+      arg.out[n] = '\0';
+      if (p.kind == KelParamKind::Lob) {
+        auto len = static_cast<sqluint32>(n);
+        std::memcpy(value, &len, sizeof len);
+      }
+    }
+    if (ind != nullptr) *ind = arg.outNull ? SQL_IND_NULL : 0;
+  }
+}
+
+// The SQL convention up to the worker's return code: set up a context, read the inputs into args
+// (copies, one per parameter, owns what is copied), run the worker, tear down.
+int32_t runSqlConvention(const KelProcSpec &proc, const KelProcLayout &layout, const SqlParams &params,
+                         KelArg *args, Copy *copies, char *returnMsg, const char *procName) {
   KelCallContext ctx{};
   char sqlstate[6] = "00000";
   returnMsg[0] = '\0';
   int32_t rc = setUp(&ctx, sqlstate, returnMsg);
-  if (rc >= 0) rc = runWorker(&ctx, proc, layout, args, returnMsg, procName);
+  if (rc >= 0 && readSqlInputs(&ctx, layout, params, args, copies, &rc, returnMsg))
+    rc = runWorker(&ctx, proc, layout, args, returnMsg, procName);
   KEL_TRACE(&ctx, "exit. error code:%d; message:%s\n", rc, returnMsg);
   int32_t termRc = tearDown(&ctx, sqlstate);
   if (rc == 0) rc = termRc;
@@ -245,7 +334,7 @@
   }
 
   std::vector<KelArg> args(static_cast<size_t>(layout->count));
-  std::vector<Copy> copies;
+  std::vector<Copy> copies(static_cast<size_t>(layout->count));
   std::vector<std::vector<char>> outBuffers(static_cast<size_t>(layout->count));
   std::vector<LobOutput> lobOutputs(static_cast<size_t>(layout->count));
   int32_t rc = setUp(&ctx, sqlstate, msg);
@@ -293,12 +382,8 @@
       char *data = nullptr;
       int32_t len = 0;
       if (kelGetStProcParam(&ctx, da, i, &data, &len, &rc, msg) < 0) break;
-      Copy copy(kelDupParam(&ctx, data, len, &rc, msg));
-      if (!copy) break;
-      arg.data = copy.get();
-      arg.len = len;
+      if (!copyInput(&ctx, data, len, &arg, &copies[static_cast<size_t>(i)], &rc, msg)) break;
       if (p.kind == KelParamKind::String) KEL_TRACE(&ctx, "%s:%s, len:%d, rc:%d\n", p.name, arg.data, len, rc);
-      copies.push_back(std::move(copy));
     }
     if (rc >= 0) {
       for (int i = 0; i < layout->count; ++i)
@@ -344,14 +429,14 @@
   (void)specName;
   (void)diagMsg;
   const KelProcLayout &layout = proc.layouts[0];
+  const SqlParams params{values, inds};
   std::vector<KelArg> args(static_cast<size_t>(layout.count));
+  std::vector<Copy> copies(static_cast<size_t>(layout.count));
   int32_t *returnCode = nullptr;
   char *returnMsg = nullptr;
   for (int i = 0; i < layout.count; ++i) {
     const KelParamSpec &p = layout.params[i];
     KelArg &arg = args[static_cast<size_t>(i)];
-    short *ind = inds != nullptr ? inds[i] : nullptr;
-    if (isOutput(p) && ind != nullptr) *ind = 0;
     if (p.kind == KelParamKind::ReturnCode) returnCode = static_cast<int32_t *>(values[i]);
     if (p.kind == KelParamKind::ReturnMsg) returnMsg = static_cast<char *>(values[i]);
     if (hasOutBuffer(p) && values[i] != nullptr) {
@@ -359,55 +444,15 @@
                                             : static_cast<char *>(values[i]);
       arg.outCap = p.maxLen;
     }
-    if (!isInput(p)) continue;
-    arg.isNull = values[i] == nullptr || (ind != nullptr && *ind == -1);
-    if (arg.isNull) {
-      arg.data = "";
-      continue;
-    }
-    switch (p.kind) {
-      case KelParamKind::String:
-        arg.data = static_cast<const char *>(values[i]);
-        arg.len = static_cast<int32_t>(std::strlen(arg.data));
-        break;
-      case KelParamKind::Lob: {
-        sqluint32 n;
-        std::memcpy(&n, values[i], sizeof n);
-        arg.data = static_cast<const char *>(values[i]) + sizeof n;
-        arg.len = static_cast<int32_t>(n);
-        break;
-      }
-      default:
-        std::memcpy(&arg.num, values[i], sizeof arg.num);
-        break;
-    }
   }
   char localMsg[kMsgBytes];
   if (returnMsg == nullptr) returnMsg = localMsg;
   if (returnCode != nullptr) *returnCode = 0;
   if (sqlstate != nullptr) std::memcpy(sqlstate, "00000", 6);
 
-  int32_t rc = runSqlConvention(proc, layout, args.data(), returnMsg,
+  int32_t rc = runSqlConvention(proc, layout, params, args.data(), copies.data(), returnMsg,
                                 procName != nullptr && *procName ? procName : proc.name);
   if (returnCode != nullptr) *returnCode = rc;
-  for (int i = 0; i < layout.count; ++i) {
-    const KelParamSpec &p = layout.params[i];
-    short *ind = inds != nullptr ? inds[i] : nullptr;
-    const KelArg &arg = args[static_cast<size_t>(i)];
-    if (!isOutput(p)) {
-      if (ind != nullptr) *ind = SQL_IND_NO_RETURN;
-      continue;
-    }
-    if (p.kind == KelParamKind::Integer && values[i] != nullptr) std::memcpy(values[i], &arg.outNum, sizeof arg.outNum);
-    if (hasOutBuffer(p) && arg.out != nullptr) {
-      int32_t n = arg.outLen < 0 ? 0 : (arg.outLen > p.maxLen ? p.maxLen : arg.outLen);
-      arg.out[n] = '\0';
-      if (p.kind == KelParamKind::Lob) {
-        auto len = static_cast<sqluint32>(n);
-        std::memcpy(values[i], &len, sizeof len);
-      }
-    }
-    if (ind != nullptr) *ind = arg.outNull ? -1 : 0;
-  }
+  writeSqlOutputs(layout, params, args.data());
   return 0;
 }
